The attribution stand-in always delivers the same conversion data. A non-organic install carries five fixed campaign fields, an organic one carries none, and a failure always has the same error text. Nobody can try out how the game treats another network, a null campaign or a different error without rebuilding. Let a tester describe these in `services/attribution-reply.json`, with a section per outcome named as for `--attribution`: `Organic`, `Non-organic` or `fail`. The status and the first-launch flag must stay as scripted. Without the file, deliveries must not change, and unusable content should be logged and not delivered.

The queued delivery in `Start` builds its conversion data from literals. For `Outcome::NonOrganic` it sets `af_status` and then five fields: `media_source`, `campaign`, `campaign_id`, `af_channel` and `af_siteid`. For the organic case it sets only `af_status`. `Outcome::Fail` passes one fixed text, "stand-in: no conversion data", both to the record and to `onConversionDataFail`. The script therefore chooses between whole replies but has no say in what a reply contains.

That is a real limit for a class whose job is to play a scripted reply. A listener that branches on `media_source`, copes with a null `campaign` or reacts to particular error texts can be exercised on a desktop with one combination only. Anyone who wants another combination has to change string literals and rebuild.

The obvious alternative is to widen `Script` and `SetScript` with the fields. `SetScript` takes an outcome and a delay, and both the service settings and the tests call it in that form. A set of campaign fields is also awkward to pass on a command line. A file in the services folder suits the data better, because that folder already belongs to the stand-in's state, and no declaration has to change. The outcome and the delay stay with the script, and the file only supplies content.

The file holds one JSON object with a section per outcome. I want the section names to be exactly the names that `--attribution` accepts, so that a tester learns one vocabulary. Today those names exist only as comparisons inside `ParseOutcome`, and two of them appear again as `af_status` values. I put them in a table, `kOutcomeNames`, which `ParseOutcome` searches and `NameOf` reads in the other direction. Matching stays exact, so "organic" is still refused, which a test already expects, and `out` is still assigned only on a match.

The next question is whether a section is merged over the built-in fields or replaces them. Merging needs a way to remove a field, and the usual convention is that null means removal. Here null is a value worth delivering, since a listener may have to cope with a null campaign. So the section replaces the built-in fields as a whole: a field that is listed is delivered, null included, and a field that is not listed is absent. An empty section gives a non-organic reply with no campaign fields, which is a useful case too.

Two keys are not the file's to decide. `af_status` follows the scripted outcome, and a file that contradicted it would make the script misleading. `is_first_launch` comes from `firstLaunch`, which `Start` has already computed. If a section contains either key, I leave it out and log a warning. The delivery sets `af_status` first, then the reply's fields, then `is_first_launch`, so the order of the keys remains what it is now.

Take a non-organic script on a first launch, with a file whose `Non-organic` section is `{"media_source":"partner_a","campaign":null}`. The present lines ignore the file and deliver `{"af_status":"Non-organic","media_source":"standin_network","campaign":"standin_campaign","campaign_id":"1001","af_channel":"standin_channel","af_siteid":"standin_site","is_first_launch":true}`. The new lines deliver `{"af_status":"Non-organic","media_source":"partner_a","campaign":null,"is_first_launch":true}`.

For a failure, the section is a plain string. With `"fail":"timeout"` in the file, the listener receives "timeout" where it now receives "stand-in: no conversion data". The record gets the same text, because both calls read `reply.error`. An empty string is accepted as well, since an empty error message is something a listener might have to handle.

The file has to be read at a definite moment. `Start` copies the script so that a later `SetScript` cannot alter a delivery that is already queued, and the reply should obey the same rule. I therefore read the file in `Start` and capture the finished `Reply` in the lambda. Changing the file during the delay then has no effect on that delivery. The read comes after the early return, so a run scripted as `Never`, or one that never asked for conversion data, does not open the file at all.

Bad input must not break the start-up. I parse with exceptions disabled, so malformed text yields a discarded value, and the single `is_object` check catches that along with arrays, bare strings and an empty file. A path that exists but is not a regular file is never opened, because reading a directory through a stream can throw with some standard libraries. In these cases one warning names the path and the built-in reply is used.

A section of the wrong type is handled in the same spirit. An object under `fail`, or a string under `Organic`, logs a warning and leaves the built-in reply in place. A missing section, or one that is null, is silent, because a file that describes only one outcome is perfectly normal. Inside a section, arrays and objects are left out with a warning, since the built-in reply is a flat map of names to simple values, and that is probably what listeners are written for. The remaining fields of that section are still delivered.

When there is no file, `ReplyFor` returns what `BuiltInReply` made. That holds the same five fields in the same order for the non-organic case, no fields for the organic case and the same error text. An organic first start therefore still yields `{"af_status":"Organic","is_first_launch":true}`. The same holds when there is no data folder, because `ReplySection` checks for an empty path before it touches the disk.

The comments need some care. The one at the top of the source should describe the file, its sections and the two keys that it cannot set, because that is where a tester would look for the format. The comment with the organic example is true only without a reply file now, so it has to say so.

Tests should pin down the replacement example above by its exact text, including the null and the missing `campaign_id`. They should also check that a section containing `af_status` or `is_first_launch` does not change either value, and that a `fail` string reaches both the listener and the record. A malformed file should give the built-in reply plus a warning, which `LogCapture` can observe. One more case should rewrite the file between `Start` and the due time, and expect the content that was there at `Start`.

@@ -5,6 +5,12 @@
  * before it. The device id and the mark of the first start are files in the services folder.
  * Without a data folder the id lives in the object, and the first Start of each object counts as a
  * first launch.
+ *
+ * What a reply contains can be set in services/attribution-reply.json, which Start reads when it
+ * queues a delivery. Its sections are named like the outcomes, and any of them may be missing:
+ *   {"Non-organic": {"media_source": "some_network", "campaign": null}, "fail": "some error"}
+ * An "Organic" or "Non-organic" section replaces all the built-in campaign fields, so a field it
+ * doesn't list is absent. af_status and is_first_launch can't be set there.
  */
 #include "engine/services/AttributionSdkStandIn.h"
 
@@ -32,10 +38,50 @@
   return log;
 }
 
+using Outcome = AttributionSdkStandIn::Outcome;
+
+struct OutcomeName {
+  Outcome outcome;
+  const char* name;
+};
+
+// One set of names for the command line, the sections of the reply file and af_status.
+constexpr OutcomeName kOutcomeNames[] = {
+    {Outcome::Organic, "Organic"},
+    {Outcome::NonOrganic, "Non-organic"},
+    {Outcome::Never, "never"},
+    {Outcome::Fail, "fail"},
+};
+
+const char* NameOf(Outcome outcome) {
+  for (const OutcomeName& entry : kOutcomeNames) {
+    if (entry.outcome == outcome) return entry.name;
+  }
+  return "";
+}
+
 struct Script {
   AttributionSdkStandIn::Outcome outcome = AttributionSdkStandIn::Outcome::Organic;
   double delay = 0.3;
 };
+
+// What a delivery says beyond its outcome and the first-launch flag.
+struct Reply {
+  Json fields = Json::object();  // delivered between af_status and is_first_launch
+  std::string error = "stand-in: no conversion data";
+};
+
+Reply BuiltInReply(Outcome outcome) {
+  Reply reply;
+  if (outcome == Outcome::NonOrganic) {
+    reply.fields["media_source"] = "standin_network";
+    reply.fields["campaign"] = "standin_campaign";
+    reply.fields["campaign_id"] = "1001";
+    reply.fields["af_channel"] = "standin_channel";
+    reply.fields["af_siteid"] = "standin_site";
+  }
+  return reply;
+}
 
 Script& CurrentScript() {
   static Script script;
@@ -47,6 +93,54 @@
   const std::string& dataDir = AppPaths::DataDir();
   if (dataDir.empty()) return {};
   return fs::path(dataDir) / "services" / name;
+}
+
+// The reply file's section for this outcome; null without a file, a readable one or the section.
+Json ReplySection(Outcome outcome) {
+  const fs::path file = ServicesFile("attribution-reply.json");
+  std::error_code ec;
+  if (file.empty() || !fs::exists(file, ec)) return nullptr;
+  std::ifstream in;
+  // Reading a directory through a stream can throw, so only a regular file is opened.
+  if (fs::is_regular_file(file, ec)) in.open(file);
+  // Without exceptions a malformed text gives a discarded value, which is no object either.
+  const Json sections = in.is_open() ? Json::parse(in, nullptr, false) : Json();
+  if (!sections.is_object()) {
+    Log()->warn("cannot read {} as a JSON object; the built-in attribution reply is used", file.string());
+    return nullptr;
+  }
+  const auto section = sections.find(NameOf(outcome));
+  if (section == sections.end()) return nullptr;
+  return *section;
+}
+
+// The built-in reply, or what the reply file puts in its place.
+Reply ReplyFor(Outcome outcome) {
+  Reply reply = BuiltInReply(outcome);
+  const Json section = ReplySection(outcome);
+  if (section.is_null()) return reply;
+  const bool isFail = outcome == Outcome::Fail;
+  if (isFail ? !section.is_string() : !section.is_object()) {
+    Log()->warn("attribution reply section {} is not {}; the built-in reply is used", NameOf(outcome),
+                isFail ? "a string" : "an object");
+    return reply;
+  }
+  if (isFail) {
+    reply.error = section.get<std::string>();
+    return reply;
+  }
+  reply.fields = Json::object();
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    if (it.key() == "af_status" || it.key() == "is_first_launch") {
+      Log()->warn("attribution reply field {} is left out: the stand-in sets it", it.key());
+    } else if (it.value().is_structured()) {
+      Log()->warn("attribution reply field {} is left out: the reply is a flat map", it.key());
+    } else {
+      // Null is a value like any other here, not a request to drop the field.
+      reply.fields[it.key()] = it.value();
+    }
+  }
+  return reply;
 }
 
 // The SDK's own shape: milliseconds since 1970, a dash, nineteen digits.
@@ -92,12 +186,12 @@
 
 // Case matters, and out keeps its value when the text is unknown.
 bool AttributionSdkStandIn::ParseOutcome(const std::string& text, Outcome& out) {
-  if (text == "Organic") out = Outcome::Organic;
-  else if (text == "Non-organic") out = Outcome::NonOrganic;
-  else if (text == "never") out = Outcome::Never;
-  else if (text == "fail") out = Outcome::Fail;
-  else return false;
-  return true;
+  for (const OutcomeName& entry : kOutcomeNames) {
+    if (text != entry.name) continue;
+    out = entry.outcome;
+    return true;
+  }
+  return false;
 }
 
 std::string AttributionSdkStandIn::GetDeviceId() {
@@ -168,32 +262,26 @@
   // A copy, so a later SetScript doesn't change a delivery already queued.
   const Script script = CurrentScript();
   if (!conversionAsked_ || script.outcome == Outcome::Never) return;
+  // Read now for the same reason: a later change to the reply file doesn't reach this delivery.
+  Reply reply = ReplyFor(script.outcome);
   auto listener = listener_;
   // Outlives this stand-in if it is swapped out meanwhile: no pointer back to it.
-  RunAt(Clock::Get().UnscaledTime() + script.delay, [listener, script, firstLaunch] {
+  RunAt(Clock::Get().UnscaledTime() + script.delay, [listener, script, reply = std::move(reply), firstLaunch] {
     // The lock keeps the listener alive through its callback. If it is gone, nothing is recorded
     // either.
     auto target = listener.lock();
     if (!target) return;
     StandInRecord record("attribution.jsonl");
     if (script.outcome == Outcome::Fail) {
-      record.Write("onConversionDataFail", Json::array({"stand-in: no conversion data"}));
-      target->onConversionDataFail("stand-in: no conversion data");
+      record.Write("onConversionDataFail", Json::array({reply.error}));
+      target->onConversionDataFail(reply.error);
       return;
     }
     Json data;
-    if (script.outcome == Outcome::NonOrganic) {
-      data["af_status"] = "Non-organic";
-      data["media_source"] = "standin_network";
-      data["campaign"] = "standin_campaign";
-      data["campaign_id"] = "1001";
-      data["af_channel"] = "standin_channel";
-      data["af_siteid"] = "standin_site";
-    } else {
-      data["af_status"] = "Organic";
-    }
+    data["af_status"] = NameOf(script.outcome);
+    data.update(reply.fields);
     data["is_first_launch"] = firstLaunch;
-    // Keys keep the order they were set in: an organic first start gives
+    // Keys keep the order they were set in: without a reply file, an organic first start gives
     // {"af_status":"Organic","is_first_launch":true}.
     const std::string text = data.dump();
     // Recorded before the callback, so this line precedes those of SDK calls the listener makes in
